SystemLocalZone::offsetSecondsAt does not always return the offset of the stamp it is given. A local time on a full hour can be looked up one second early. The local time that falls on the last second before 1970 UTC gets offset 0 in any zone. The answer is then reused for the whole quarter hour, even when the zone changes its clocks inside it, so an earlier stamp can shift a later one by hours. The offset should be that of the stamp's own second, independent of cached neighbours, and bursts of stamps should stay cheap.

offsetSecondsAt multiplies the DATE by 96, floors it to a quarter-hour number and returns the cached offset when that number matches. Otherwise it calls lookUpOffset, which multiplies the days since 1970 by 86400, floors the product to a second and asks mktime for the matching instant. The two floors are independent of each other, and the result of one second is stored for 900 seconds. Any error in the lookup of one stamp therefore spreads to every other stamp of that quarter on the same thread.

The first error is in the rounding. Most clock times are not exact in a double. Take 45599 + 1/24, which is 01:00 on 2024-11-03. The nearest double lies slightly below the true value, so the product with 86400 comes out just under 1730595600 and floors to 1730595599, which is 00:59:59. The product with 96 rounds to exactly 4377508, the quarter that starts at 01:00. The present code thus asks about 00:59:59 and files the answer under 01:00 to 01:15. On most days this is harmless, but when the clocks change on that hour, the second before belongs to the other side of the change, or to local time that is skipped or repeated.

The second error is the failure test. mktime returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. In a zone at UTC+3 that is 02:59:59 local on 1970-01-01, or 25569 + 10799/86400 as a DATE. lookUpOffset gets -1 from mktime, takes it for a failure and returns 0 instead of 10800. The 0 is then cached for the quarter 02:45 to 03:00, so a following stamp at 02:50 also gets 0, and its FILETIME comes out three hours late.

The third error is the assumption in the cache comment that every rule changes on a quarter-hour boundary. America/St_Johns changed its clocks at 00:01 for many years, and changes away from local mean time fall on odd seconds. In such a quarter the first stamp looked up decides the offset for both sides of the change.

I want one definition of the second a stamp falls in, used by both the cache and the lookup. wholeSecond computes it with a slack of 0.0005 seconds before the floor. Rounding to the nearest second would be wrong, because it would move a stamp 0.3 seconds before a change to the far side of it. Half a millisecond is well above the error of a DATE, which is about 20 microseconds at the 3.0e6 limit, and below the millisecond steps that stamps probably carry. The price is that a stamp less than half a millisecond before a change takes the offset after it.

For the cache, the simplest cure is to key it on the single second, but then a run of stamps spread over some minutes would call mktime for each new second. I prefer to keep the quarter and verify it. After looking up the stamp itself, I look up the first and last second of its quarter. If both agree with the stamp, the whole quarter is cached, and otherwise only that one second. A miss costs up to three lookups instead of one, while later stamps in an ordinary quarter still cost none. The check relies on there being at most one change within fifteen minutes, which is a far weaker assumption than the present one.

For the failure test I set tm_wday to -1 before calling mktime, which fills it with 0 to 6 when it succeeds. A value still below zero afterwards means failure, whatever the returned instant is. With this, 02:59:59 in the UTC+3 zone gives 10800. The ends of its quarter, seconds 9900 and 10799, give 10800 as well, so the stamp at 02:50 gets 10800 from the cache.

lookUpOffset is declared in the header with a DATE parameter, so its signature stays. The quarter's ends are seconds, and dateOfSecond turns them into DATEs; the slack ensures that wholeSecond recovers the same second from them. For a local time that is skipped or repeated, the offset remains whatever mktime chooses. The early return for non-finite and very distant stamps also stays as it is.

A test should set the process zone to a fixed UTC+3, ask for 25569 + 10799/86400 first and 02:50 of the same day next, and expect 10800 both times. A second test could use a zone that changes its clocks at 00:01 and compare stamps on both sides of the change in either order, choosing times that are neither skipped nor repeated where it expects an exact value. The existing winter and summer expectations of 3600 and 7200 should hold unchanged.

@@ -13,18 +13,37 @@
 constexpr double DaysFrom1899To1970 = 25569.0;
 constexpr double TicksPerDay = 864'000'000'000.0;
 constexpr double TicksPerSecond = 10'000'000.0;
+constexpr double SecondsPerDay = 86400.0;
+constexpr std::int64_t SecondsPerQuarter = 900;
+constexpr double SecondSlack = 0.0005; // above the rounding error of a DATE, below a millisecond
 
 } // namespace
 
 namespace {
 
-// The offset of a quarter hour of local time: every zone's rule changes on a
-// quarter-hour boundary, and a burst of stamps mostly shares one.
+// The offset shared by the local seconds first to last: a quarter hour, which
+// a burst of stamps mostly shares, or a single second where the zone's rule
+// changes inside the quarter. Empty at the start.
 struct OffsetCache {
-    std::int64_t quarter = INT64_MIN;
+    std::int64_t first = 1;
+    std::int64_t last = 0;
     std::int64_t offset = 0;
 };
 thread_local OffsetCache offsetCache;
+
+// The second a stamp falls in, counted from 1970 in local time. A DATE rarely
+// holds a clock time exactly; the slack keeps a full second that was rounded
+// down from counting as the second before.
+std::int64_t wholeSecond(DATE local)
+{
+    return static_cast<std::int64_t>(
+        std::floor((local - DaysFrom1899To1970) * SecondsPerDay + SecondSlack));
+}
+
+DATE dateOfSecond(std::int64_t second)
+{
+    return static_cast<double>(second) / SecondsPerDay + DaysFrom1899To1970;
+}
 
 } // namespace
 
@@ -32,22 +51,34 @@
 {
     if (!std::isfinite(local) || std::fabs(local) > 3.0e6)
         return 0;
-    const auto quarter = static_cast<std::int64_t>(std::floor(local * 96.0));
-    if (offsetCache.quarter == quarter)
+    const std::int64_t second = wholeSecond(local);
+    if (second >= offsetCache.first && second <= offsetCache.last)
         return offsetCache.offset;
-    offsetCache = {quarter, lookUpOffset(local)};
-    return offsetCache.offset;
+    const std::int64_t offset = lookUpOffset(local);
+    const auto quarter = static_cast<std::int64_t>(
+        std::floor(static_cast<double>(second) / static_cast<double>(SecondsPerQuarter)));
+    const std::int64_t first = quarter * SecondsPerQuarter;
+    const std::int64_t last = first + SecondsPerQuarter - 1;
+    // The quarter is shared only if no change of the rule divides it.
+    if (lookUpOffset(dateOfSecond(first)) == offset && lookUpOffset(dateOfSecond(last)) == offset)
+        offsetCache = {first, last, offset};
+    else
+        offsetCache = {second, second, offset};
+    return offset;
 }
 
 std::int64_t SystemLocalZone::lookUpOffset(DATE local)
 {
-    const auto asUtc = static_cast<std::time_t>(std::floor((local - DaysFrom1899To1970) * 86400.0));
+    const auto asUtc = static_cast<std::time_t>(wholeSecond(local));
     std::tm fields{};
     if (!gmtime_r(&asUtc, &fields))
         return 0;
     fields.tm_isdst = -1; // the rule in effect at that date, not today's
+    // A result of -1 is also the last second before 1970 UTC; only a weekday
+    // that mktime left unset tells a failure.
+    fields.tm_wday = -1;
     const std::time_t instant = std::mktime(&fields);
-    if (instant == static_cast<std::time_t>(-1))
+    if (fields.tm_wday < 0)
         return 0;
     return static_cast<std::int64_t>(asUtc - instant);
 }
